The tests of the guided first level follow a player who obeys the hints, and they check that a hint goes when the level ends, is left or a shop opens. Nothing covers a player who turns the guide down, or one whose hint is interrupted by the in-game menu. Please cover both. The skip button should ask first. Declining should leave the hint and the standing level as they were. Accepting should remove the hint and its locks, and keep the tutorial off for the profile when the level starts again. A hint hidden for the menu should return and still be doable.

The opening comment says what this test program covers: a new player who does what each hint asks, and then what becomes of a shown hint when the level ends, when the player leaves it and when a shop opens. Two ordinary situations are missing from that list. The player may press the skip button, and the player may open the in-game menu while a hint is up and then come back to the level.

The skip button does appear in the existing loop over the ways out of a level, but only as a place where it no longer is. After each way out, the test clicks the point where the button stood and treats that press as belonging to the screen. That is a sound check of the absence of the button. It says nothing about the button when it is present, so a skip button that had stopped working altogether would satisfy it just as well.

The tutorial's interface describes the intended behaviour plainly. A click on the button makes a request and opens a confirmation. "No" brings the skip button back, while "yes" hides the step, turns the tutorial off for the profile and lifts everything it set. The in-game menu hides the shown step and resume brings it back. I pin down those statements and avoid guessing at details behind them.

For the press itself I want the real pointer path, since the release of a press on the button is what should produce the request. I need a point that is certainly on the button. The position of its layer could be a corner or a centre, so I prefer to ask skipButtonAt over a grid of 8 pixels on the 1024 x 768 screen and average the points that answer. If the button answered only at (800, 40), (808, 40) and (816, 40), the result would be (808, 40). If it answers nowhere, the result is (-1, -1), and the test stops with a clear message instead of clicking at random.

After the press, the test expects isSkipRequested to be true, an overlay dialog to exist and isEnabled to remain true. The last of these matters because the press must only ask. A button that switched the tutorial off at once would pass a check on the request alone. The level must also stand still while the question is open, and expectStandsStill already measures that over three seconds.

I give the two answers by calling cancelSkip and confirmSkip directly. Clicking the dialog's own buttons would be closer to a player, but it would tie the test to the place of those buttons in a layout, and that layout is not what is being tested here. The cost is that the link from the dialog's buttons to these two functions stays outside these cases. I accept that, because the consequences of each answer are where a player could be left with a locked HUD.

Declining has to restore the situation completely. The test looks for the text of tutorial_build, for the tutorial still being enabled, and for the skip button hanging on the board's root layer again. Then it lets the level stand still once more. I do not check whether the dialog has closed after cancelSkip, because the dialog probably closes itself when one of its buttons is used, and a direct call does not go through it.

Accepting starts from a state worth checking first: the hint is tutorial_build and mBlockUI is 2. After confirmSkip no hint may be shown, no layer of one may hang on the board, mBlockUI must be 0 and mTutorialSpot must be -1. With these values, a skip that removed the pictures but forgot the lock would leave mBlockUI at 2 and fail, although the screen would look right.

I call confirmSkip in that test without pressing the button beforehand. Otherwise the confirmation would probably still occupy the overlay slot when the level is loaded again, and it could swallow the clicks with which the harness closes a level's news. Keeping the two answers in separate tests also means that a failure in one does not hide the other.

Turning the tutorial off must last longer than the current moment. setEnabled changes only the current run, whereas skip is meant to change the profile, and isEnabled alone cannot tell these apart. Therefore the test calls reloadState, which reads the profile's switch again. If only the value in memory had become false, this call would make isEnabled true and the check would fail. The level is then loaded again, and it must play without any guidance.

Playing without guidance is already written out in the hardcore test: no hint, nothing on the board, a speed of 1.0, no lock, no spot singled out, and a wave clock that grows within 60 frames. The reloaded campaign level after a skip needs exactly the same list. Copying ten lines would let the two lists drift apart, so I move them into the fixture as expectPlaysUnguided. The part about leftovers becomes expectNothingLeft, which the loop over the ways out can use as well. Every comparison in those two places is kept; only the extra failure text on the lock check goes, and the helper's comment carries its meaning.

For the in-game menu there are two things to check. The existing loop already opens it through options_btn on its way to the main menu or the level select, but it looks at the board only after the player has left the level. Suppose the hint's pictures stayed over the open menu and vanished only on leaving. Today the loop still passes, because endLevel has cleaned up by the time it looks. With the checks placed directly after options_btn, the state must be kStateIngameMenu and anyOnBoard must already be false, so that fault shows at once.

The return needs a test of its own. I call pause and resume on the tutorial, because these are the operations the menu relies on, and I check that the board is empty between them. After resume the same hint must be up and the level must still stand still. Then a click at (560, 500), the spot the hint points at, must open the context menu and finish the hint. Without that last step, a hint that came back as a mere picture, no longer reacting to what it asks, would go unnoticed.

One limit of the shared helpers is that a failed expectation reports the line inside the helper, not the line of the caller. In the loop over the ways out, the name of the way should still appear through its trace, and in the other tests the test's name is enough to find the place. Nothing in the game itself has to change. The opening comment does, because its list would otherwise leave out the menu and the skip button.

@@ -1,7 +1,8 @@
 // Level 1-1 of a fresh profile played by a new player who does what each hint asks, with the pointer only:
 // the level stands still under every hint until it is done, the HUD refuses what the hint does not ask, and
 // the first wave, met by the one tower and the meteor the hints ask for, takes no life.
-// Then what becomes of a shown hint when the level ends, when the player leaves it and when a shop opens.
+// Then what becomes of a shown hint when the level ends, when the player leaves it, when a shop opens and when
+// the in-game menu hides it for a while, and what the skip button does: it asks, and the answer decides.
 #include "Core/Layer/TextLayer.h"
 #include "Source/TD/Data/LocalStrings.h"
 #include "Source/TD/Data/TDProfile.h"
@@ -113,6 +114,42 @@
         EXPECT_EQ(map->mWaves->mClock, clock);
         EXPECT_EQ(map->mWaves->mUnits.size(), units);
         EXPECT_EQ(shownHint(), hint) << "the hint waits for the player";
+    }
+
+    // Nothing of the tutorial is left: no hint, no part of one on the board, no lock of the HUD that outlives
+    // it, no spot singled out.
+    void expectNothingLeft()
+    {
+        EXPECT_FALSE(tutorial().isShown());
+        EXPECT_FALSE(anyOnBoard());
+        EXPECT_EQ(map->mHud->mBlockUI, 0);
+        EXPECT_EQ(map->mTutorialSpot, -1);
+    }
+
+    // The level just started plays without a guide: at normal speed, the wave countdown running, no hint.
+    void expectPlaysUnguided()
+    {
+        expectNothingLeft();
+        EXPECT_FLOAT_EQ(map->mSpeed, 1.0f);
+        const float clock = map->mWaves->mClock;
+        harness.step(60);
+        EXPECT_GT(map->mWaves->mClock, clock);
+        EXPECT_FALSE(tutorial().isShown());
+    }
+
+    // The middle of where the skip button answers the pointer; (-1, -1) when it answers nowhere.
+    static math::Point2 skipButtonCentre()
+    {
+        math::Point2 sum;
+        float hits = 0.0f;
+        for (int y = 0; y < 768; y += 8)
+            for (int x = 0; x < 1024; x += 8)
+                if (tutorial().skipButtonAt(x, y))
+                {
+                    sum += math::Point2(static_cast<float>(x), static_cast<float>(y));
+                    hits += 1.0f;
+                }
+        return hits > 0.0f ? math::Point2(sum.x / hits, sum.y / hits) : math::Point2(-1.0f, -1.0f);
     }
 
     GameHarness harness;
@@ -233,20 +270,68 @@
     harness.loadLevel(kModeHardcore, 0, 0);
     ASSERT_EQ(map->mState, kStatePlaying);
     harness.step();
-    EXPECT_FALSE(tutorial().isShown());
+    expectPlaysUnguided();
+
+    harness.loadLevel(kModeNormal, 0, 0);
+    harness.step();
+    EXPECT_EQ(shownHint(), text(L"tutorial_build"));
+}
+
+// What the in-game menu does to a hint: it goes from the board and comes back with the resume, over the same
+// standing level and still done by what it asks.
+TEST_F(GuidedFirstLevel, AHintHiddenForTheMenuComesBackAndCanBeFollowed)
+{
+    ASSERT_EQ(shownHint(), text(L"tutorial_build"));
+    tutorial().pause();
+    harness.step(30);
     EXPECT_FALSE(anyOnBoard());
-    EXPECT_FLOAT_EQ(map->mSpeed, 1.0f);
-    EXPECT_EQ(map->mHud->mBlockUI, 0);
-    EXPECT_EQ(map->mTutorialSpot, -1);
-    // The wave countdown runs.
-    const float clock = map->mWaves->mClock;
-    harness.step(60);
-    EXPECT_GT(map->mWaves->mClock, clock);
-    EXPECT_FALSE(tutorial().isShown());
+    tutorial().resume();
+    harness.step();
+    EXPECT_TRUE(anyOnBoard());
+    EXPECT_EQ(shownHint(), text(L"tutorial_build"));
+    expectStandsStill();
+    harness.click(kSpotX, kSpotY);
+    harness.step(2);
+    EXPECT_NE(map->mContextMenu, nullptr) << "the spot the hint points at opens";
+    EXPECT_NE(shownHint(), text(L"tutorial_build")) << "done as asked";
+}
+
+TEST_F(GuidedFirstLevel, TheSkipButtonAsksAndNoLeavesTheHintAsItWas)
+{
+    harness.step();
+    const math::Point2 skip = skipButtonCentre();
+    ASSERT_GE(skip.x, 0.0f) << "the skip button is up with the hint";
+    harness.click(skip.x, skip.y);
+    harness.step(2);
+    EXPECT_TRUE(tutorial().isSkipRequested());
+    EXPECT_NE(harness.game()->GetGameWindow()->mOverlayDialog, nullptr) << "the question is up";
+    EXPECT_TRUE(tutorial().isEnabled()) << "the press alone decides nothing";
+    expectStandsStill();
+
+    tutorial().cancelSkip();
+    harness.step();
+    EXPECT_TRUE(tutorial().isEnabled());
+    EXPECT_EQ(shownHint(), text(L"tutorial_build"));
+    EXPECT_EQ(tutorial().getSkipButton()->GetParent(), boardRootLayer()) << "the button is back";
+    expectStandsStill();
+}
+
+TEST_F(GuidedFirstLevel, ASkippedTutorialLeavesNothingAndStaysOffForTheProfile)
+{
+    harness.step();
+    ASSERT_EQ(shownHint(), text(L"tutorial_build"));
+    ASSERT_EQ(map->mHud->mBlockUI, 2);
+    tutorial().confirmSkip();
+    harness.step(2);
+    expectNothingLeft();
+    EXPECT_FALSE(tutorial().isEnabled());
+    tutorial().reloadState();
+    EXPECT_FALSE(tutorial().isEnabled()) << "the profile keeps the switch";
 
     harness.loadLevel(kModeNormal, 0, 0);
-    harness.step();
-    EXPECT_EQ(shownHint(), text(L"tutorial_build"));
+    ASSERT_EQ(map->mState, kStatePlaying);
+    harness.step();
+    expectPlaysUnguided();
 }
 
 TEST_F(GuidedFirstLevel, AHintGoesWhenTheLevelEndsOrIsLeftOrAShopOpens)
@@ -266,6 +351,8 @@
     auto fromIngameMenu = [&](const wchar_t* button)
     {
         clickButton(L"options_btn");
+        EXPECT_EQ(map->mState, kStateIngameMenu);
+        EXPECT_FALSE(anyOnBoard()) << "no hint lies over the in-game menu";
         clickButton(button);
         harness.step(30); // the confirmation's show effect
         harness.click(396.0f, 520.0f);
@@ -288,10 +375,7 @@
         way.go();
         harness.step(2);
         EXPECT_EQ(map->mState, way.state);
-        EXPECT_FALSE(tutorial().isShown());
-        EXPECT_FALSE(anyOnBoard());
-        EXPECT_EQ(map->mHud->mBlockUI, 0) << "no lock of the level outlives it";
-        EXPECT_EQ(map->mTutorialSpot, -1);
+        expectNothingLeft();
         // Where the skip button stood, a press reaches the screen, not the tutorial.
         harness.click(skip.x, skip.y);
         harness.step();
